The tests for protected database files leave several promises of the protection unchecked. They do not try a link to the write-ahead log, a link to a hard link, a path through "..", or a journal name that belongs to another database or another folder. They also do not check that a file protected twice stays refused until both protections end, that a path without a file protects nothing, or that a journal protected after a write began is kept. A refusal should also be shown to leave links as links and no stray file beside the database. A mistake in any of these could cost a user their database.

The parameterised test gives a writer one path at a time, in a folder where "db/live.db" is protected, and compares the outcome with the refusal text in the case, or with a normal write when that text is null. The shape is sound. The gap lies in which paths are tried, in what is checked after a refusal, and in how the life of a ProtectedFile is exercised.

The protection promises to know a file by its device and inode, and a journal file that does not exist yet by its name in the database's folder. These are two different rules, and a mistake in either can fail in two directions. It can let a write land on the database, or it can refuse a file that has nothing to do with it. The table should press on both rules in both directions.

On the refusing side, the hard link case hands the writer a hard link directly. A symbolic link that leads to a hard link combines the two kinds of name, and the lookup has to follow the first and then recognise the inode of the second. I expect "the database in use" there, because the plain hard link already gets that text rather than a complaint about a file with more than one name.

A path such as "db/../db/live.db" is the other spelling worth having. A comparison of path strings would see something different from "db/live.db", while a comparison by inode sees the same file. The folder entry is the same, so the refusal text and the canonical path quoted in it are the same too. This case keeps the identity rule from quietly turning into a text rule.

For the journals, the index file is reached by a hard link, but no case reaches an existing journal by a symbolic link. I add one where "log.txt" in the outer folder points to "db/live.db-wal", which holds "log". The name "log.txt" says nothing about a journal, so the writer must follow the link to find out. The expected result is the journal wording, with the log still holding "log" afterwards.

On the permissive side, "live.db.bak" and "live.db-old" are written as usual, but neither ends in a journal suffix. Take "db/other.db-wal" as an example. A check that looked only at the ending would refuse it wrongly, and the present cases would all still pass. With the new case the test expects no refusal and the content "a workbook", so that mistake would show.

The second permissive input is "elsewhere/live.db-wal", which has exactly the right file name in the wrong folder. A lookup that compared names and forgot the folder would refuse it, and again nothing in the table notices today. The new case creates the folder and expects the write to go through. Together the two cases pin both halves of the rule: the database's own name, and the database's own folder.

After a refusal, the test compares the content read through the path with what was there before. That comparison follows links, so it cannot tell a link from a regular file holding the same bytes. If a writer replaced "listing.xlsx" with a copy of the database, the content would still read "the live database" and the check would pass. I therefore record whether the path is a symbolic link beforehand and expect the same answer afterwards.

A refused write should also leave nothing behind. FileReplacement fills a temporary file beside its target, so a refusal that came late and failed to clean up would leave an extra name in the folder. I take the sorted names in the database's folder before the attempt and compare them after a refusal. For "live.db-wal" not yet made, this also confirms that the name has not appeared. I look at the database's folder only, since that is where stray files would matter most.

The attempt to write is a try block inside the test body, and the new tests need the same attempt. I move it into a small helper, refusalOf, which returns the message of the FileWriteError or nothing when the write went through. A second helper, contentOf, replaces the expression that reads a file or gives "(none)", which is spelled out twice. Other exceptions still escape and fail the test, as they do now, because only FileWriteError is caught.

The lifetime of the protection needs a test of its own, because a single guard cannot show it. Each Connection that the program opens for use holds its own ProtectedFile, so two connections on one file probably mean two guards on one inode. If ending one guard dropped the entry for the file rather than for that guard, the database would lose its protection while still open. The new test ends the first of two guards and expects a refusal with the content "the live database", then ends the second and expects "a workbook". I hold the guards in std::optional, since ProtectedFile can be neither copied nor assigned and reset makes the order of ending explicit.

A guard on a path where no file stands is documented to protect nothing. The test makes such a guard on "missing.db", expects protectedFileAt to give nothing, and then writes the file while the guard is alive. I do not ask what protectedFileAt answers after the file has appeared, because the documentation leaves that moment open and a test should not settle it by accident.

The existing test of a file protected after the writer found it covers the database itself. Its journals go through the other lookup, so I add the same sequence for "live.db-wal": the replacement is begun, the database is then protected, and commit must throw FileWriteError while the log keeps its content "log". I use a log that already exists, so that the throw cannot come from the separate rule about a target that appears meanwhile. I check the exception type and not its text, because the wording at that moment is not promised.

I considered separate tests for each new path, but the table already carries the folder, the guard and the common assertions, so a path costs only a few lines there and gains the stronger checks automatically. Only the three situations that depend on when guards begin and end, or on a missing file, get tests of their own. The opening comment also gains the journals of other databases and folders and the last protection's end, so it keeps describing what is covered. None of this asks for a change in the program, only that its documented behaviour holds.

@@ -1,6 +1,7 @@
 // A protected file (the database in use) and its journal files, reached by any name, are refused
 // to every writer that finds its file through writeTarget, and left byte for byte as they were;
-// other files beside them, and the file once no longer protected, are written as usual.
+// other files beside them, a journal of another database or in another folder, and the file once
+// its last protection ends, are written as usual.
 #include "common/ProtectedFiles.h"
 #include "common/FileReplacement.h"
 
@@ -20,6 +21,24 @@
 namespace fs = std::filesystem;
 
 using test::bytesOf;
+
+// The content of the file that `path` leads to; "(none)" where no file stands.
+std::string contentOf(const fs::path& path) {
+    return fs::exists(path) ? bytesOf(path) : "(none)";
+}
+
+// Writes "a workbook" to `path` through a FileReplacement: why it was refused, or nothing when
+// it was written.
+std::optional<std::string> refusalOf(const fs::path& path) {
+    try {
+        FileReplacement replacement(path.string());
+        replacement.write("a workbook");
+        replacement.commit();
+    } catch (const FileWriteError& e) {
+        return e.what();
+    }
+    return std::nullopt;
+}
 
 struct PathCase {
     const char* name;
@@ -50,6 +69,15 @@
          return d / "other-name";
      },
      "the database in use"},
+    {"ASymbolicLinkToAHardLink",
+     [](const fs::path& d) {
+         fs::create_hard_link(d / "db" / "live.db", d / "other-name");
+         fs::create_symlink("other-name", d / "listing.xlsx");
+         return d / "listing.xlsx";
+     },
+     "the database in use"},
+    {"APathThroughTheParentFolder", [](const fs::path& d) { return d / "db" / ".." / "db" / "live.db"; },
+     "the database in use"},
     {"ThroughALinkedFolder",
      [](const fs::path& d) {
          fs::create_directory_symlink(d / "db", d / "linked");
@@ -62,6 +90,13 @@
      [](const fs::path& d) {
          fs::create_directory_symlink(d / "db", d / "linked");
          return d / "linked" / "live.db-journal";
+     },
+     "a journal file of the database in use"},
+    {"ASymbolicLinkToItsWriteAheadLog",
+     [](const fs::path& d) {
+         test::writeBytes(d / "db" / "live.db-wal", "log");
+         fs::create_symlink("db/live.db-wal", d / "log.txt");
+         return d / "log.txt";
      },
      "a journal file of the database in use"},
     {"AHardLinkToItsLogIndex",
@@ -78,6 +113,13 @@
      },
      nullptr},
     {"ANewFileBeside", [](const fs::path& d) { return d / "db" / "live.db-old"; }, nullptr},
+    {"AJournalOfAnotherDatabaseBeside", [](const fs::path& d) { return d / "db" / "other.db-wal"; }, nullptr},
+    {"AJournalOfItsNameInAnotherFolder",
+     [](const fs::path& d) {
+         fs::create_directory(d / "elsewhere");
+         return d / "elsewhere" / "live.db-wal";
+     },
+     nullptr},
 };
 
 class ProtectedPaths : public ::testing::TestWithParam<PathCase> {};
@@ -90,22 +132,19 @@
     test::writeBytes(live, "the live database");
     const ProtectedFile guard(live, "the database in use");
     const fs::path path = c.make(folder.path());
-    const std::string before = fs::exists(path) ? bytesOf(path) : "(none)";
-
-    std::optional<std::string> refused;
-    try {
-        FileReplacement replacement(path.string());
-        replacement.write("a workbook");
-        replacement.commit();
-    } catch (const FileWriteError& e) {
-        refused = e.what();
-    }
+    const std::string before = contentOf(path);
+    const bool wasLink = fs::is_symlink(path);
+    const auto namesBefore = test::namesIn(live.parent_path());
+
+    const std::optional<std::string> refused = refusalOf(path);
 
     EXPECT_EQ(bytesOf(live), "the live database");
     if (c.refusal) {
         ASSERT_TRUE(refused.has_value());
         EXPECT_EQ(*refused, std::string("it is ") + c.refusal + " ('" + fs::canonical(live).string() + "')");
-        EXPECT_EQ(fs::exists(path) ? bytesOf(path) : "(none)", before);
+        EXPECT_EQ(contentOf(path), before);
+        EXPECT_EQ(fs::is_symlink(path), wasLink);
+        EXPECT_EQ(test::namesIn(live.parent_path()), namesBefore);
         EXPECT_EQ(protectedFileAt(fs::canonical(path.parent_path()) / path.filename()), refused);
     } else {
         EXPECT_FALSE(refused.has_value()) << *refused;
@@ -143,5 +182,47 @@
     EXPECT_EQ(bytesOf(live), "the live database");
 }
 
+// The same for a journal file, known by the database it belongs to.
+TEST(ProtectedFileTest, AJournalProtectedMeanwhileIsNotReplaced) {
+    test::TempFolder folder;
+    const fs::path live = folder.path() / "live.db";
+    const fs::path log = folder.path() / "live.db-wal";
+    test::writeBytes(live, "the live database");
+    test::writeBytes(log, "log");
+    FileReplacement replacement(log.string());
+    replacement.write("a workbook");
+    const ProtectedFile guard(live, "the database in use");
+
+    EXPECT_THROW(replacement.commit(), FileWriteError);
+    EXPECT_EQ(bytesOf(log), "log");
+}
+
+// Two protections of one file: the end of one leaves the other in force.
+TEST(ProtectedFileTest, StaysRefusedUntilItsLastProtectionEnds) {
+    test::TempFolder folder;
+    const fs::path live = folder.path() / "live.db";
+    test::writeBytes(live, "the live database");
+    std::optional<ProtectedFile> first(std::in_place, live, "the database in use");
+    std::optional<ProtectedFile> second(std::in_place, live, "the database in use");
+
+    first.reset();
+    EXPECT_TRUE(refusalOf(live).has_value());
+    EXPECT_EQ(bytesOf(live), "the live database");
+
+    second.reset();
+    EXPECT_EQ(refusalOf(live), std::nullopt);
+    EXPECT_EQ(bytesOf(live), "a workbook");
+}
+
+TEST(ProtectedFileTest, APathWithoutAFileProtectsNothing) {
+    test::TempFolder folder;
+    const fs::path missing = folder.path() / "missing.db";
+    const ProtectedFile guard(missing, "the database in use");
+
+    EXPECT_EQ(protectedFileAt(missing), std::nullopt);
+    EXPECT_EQ(refusalOf(missing), std::nullopt);
+    EXPECT_EQ(bytesOf(missing), "a workbook");
+}
+
 } // namespace
 } // namespace qel
